Two slow movements in the song miss their marks. In the closing pattern the bass and the lead fall silent around rows 24 and 28, while the two sliding pad voices last until row 34, so the ending thins out too early. In the breakdown the lead should drift from side to side, but it jumps back to its usual place at each new note, and on its way left it gets stuck at the edge. The bass, lead and those pads should reach silence together on row 34, and the breakdown lead should move smoothly without hitting either edge.

Both faults come from the same arithmetic. A slide effect acts on every tick of its row after the first, and the song sets `song.speed` to 6, so one slide row moves the value five times. The breakdown's comment says the same thing with "4 a tick, 20 a row". The loops in the closing pattern and in the breakdown choose their rows by hand, and those rows do not fit the distance that the slide has to cover.

I start with the closing pattern. The bass note on row 0 has volume 60, and the loop places the slide 0x01 on every even row from 2 to 32. Each such row takes 5 off, so twelve of them are enough. The twelfth is on row 24, and the remaining slides push down a volume that is already zero. The loop looks as if it carries the bass to the end of the fade, but the bass is gone about ten rows earlier.

The lead has the same problem. Its last note is on row 12 with volume 40, and the slides run on every even row from 14 to 34. Eight of them use up the 40, and the eighth is on row 28. The pads start at 44 and slide every fourth row from 2 to 34. That makes nine slides, and after the eighth the volume is still 4, so it reaches zero on row 34. The pads are therefore the one group whose spacing really matches its starting volume.

The existing comment says the slides are timed so that the last sounds die near row 36. That holds for the pads, but the bass and the lead drop out before them and leave the pads to finish almost alone. I take row 34 as the common end, because the pads already finish there and it still falls before the key-off on row 36. This choice also keeps the pads' slide rows exactly as they are now.

The breakdown has a panning version of the same mistake. A lead note starts every 8 rows, and each note sets the lead to its usual place, 0x68, which is 104. The seven rows after it slide by 20 each, 140 in total. A note that drifts right ends at 244, and then the next note pulls the lead back to 104 at once. What should be a continuous drift is heard as a slide followed by a jump.

The leftward notes are worse. From 104, five rows of sliding bring the lead to 4, the sixth row runs into the left edge, and the seventh has nowhere to go. The lead then sits at the far left until the next note throws it back to 104. The comment also describes the rhythm wrongly: it speaks of one bar to the right and the next to the left, while `(r / 8) % 2` changes direction every 8 rows, which is half of a 16-row bar.

For the fades I want the rows to follow from the starting volume. `fadeOut` divides the volume by the amount that one slide row removes, rounds up, and spreads that many slides evenly from the first row to the last. Because of the rounding, the volume before the last slide is still above zero and the last slide finishes it. The slide strength stays at 0x01, so the fades remain as fine-grained as they are today.

For the bass, `fadeOut(2, 34, kBassCh, 60)` gives twelve slides on rows 2, 4, 7, 10 and so on in threes up to 34. After row 31 the volume is 5, and row 34 takes it to 0. The lead gets eight slides on rows 14, 16, 19, 22, 25, 28, 31 and 34, again with 5 left before the last one. The pads get rows 2, 6, 10 up to 34, the same rows as now.

I could simply adjust the loop steps by hand, for instance by sliding the bass every third row. That would fix today's numbers, but the starting volume and the spacing would still be two unrelated literals, and the next change to either would bring the fault back. So the outro names its three volumes once and uses each name both for the note and for its fade.

For the panning I keep the speed of 4 a tick and change where each note begins. `panAcross` works out the whole distance of the sweep and starts the note half of it to one side of the channel's place in `kChannelPan`. With 140 to cover around 104, a note going right starts at 34 and ends at 174, and the next one starts at 174 and ends at 34. The start of each note is then exactly where the previous slide finished, and neither value comes near 0 or 255.

Slowing the slide to 2 a tick would also keep it away from the edge, because 104 minus 70 is 34. The jump back to 104 at every note would remain, though, so it cures only half of the problem. Centring the sweep on the middle of the stereo field would work as well, but the lead has its own place in the table and I see no reason to move it for one pattern.

The sweep has to know how long each note lasts. I move the breakdown's eight notes into `kBreakdownTune`, so that the melody and the sweeps read the same list, and the last note runs to the end of the pattern. `panAcross` has to run after `melody`, because writing a note also writes its panning into the effect column. The call to `effect` then replaces only the effect and its parameter, so pitch, instrument and volume stay in place.

Both helpers depend on the number of ticks in a row, so I name it `kTicksPerRow`, derive `kSlideTicks` from it, and let `song.speed` use it too. The value is still 6, so the tempo does not change. `fadeOut` divides by one less than the number of slides and therefore needs at least two of them, and it writes one slide per row, so it also needs enough rows. All the calls satisfy this easily, and I state the limits in the comment instead of handling cases that nothing uses.

A test can read the cells that `composeSong` returns, without playing anything. For the closing pattern it should add up the slides on the bass, the lead and both sliding pad channels, and check that the volume is above zero before row 34 and at zero after it. For the breakdown it should follow the lead's panning, check that it stays between 34 and 174, and check that every later note starts where the one before it stopped. The instrument envelopes probably shape the audible tail on top of this, so a quick listen to the ending is still worthwhile.

@@ -19,6 +19,11 @@
 // instrument resets the channel to the sample's panning, so each note sets
 // its channel's place again (the bell's arpeggios wander on their own).
 constexpr std::uint8_t kChannelPan[kChannels] = {0x80, 0x98, 0xB8, 0x80, 0x68, 0x38, 0xC8, 0x80};
+
+// The song's speed. A slide acts on every tick of its row but the first, so
+// a row moves a volume or a panning by kSlideTicks times the slide's step.
+constexpr int kTicksPerRow = 6;
+constexpr int kSlideTicks = kTicksPerRow - 1;
 
 // The whole song's level: about -16 LUFS, with room to spare below full
 // scale at 100 % amplification.
@@ -67,6 +72,28 @@
         c.effect = effect;
         c.param = param;
     }
+    // Fades a channel that sounds at volume `vol`: slides of one a tick,
+    // spread evenly from firstRow to lastRow, the last of which brings the
+    // volume to zero. It takes at least two slides, and a row for each.
+    void fadeOut(int firstRow, int lastRow, int channel, int vol) {
+        const int slides = (vol + kSlideTicks - 1) / kSlideTicks;
+        for (int i = 0; i < slides; ++i) {
+            const int row = firstRow + i * (lastRow - firstRow) / (slides - 1);
+            effect(row, channel, kVolumeSlide, 0x01);
+        }
+    }
+    // Moves a channel across its place while the note on `row` sounds, up to
+    // endRow (not included). The note starts half the distance to one side
+    // and ends as far to the other, where a sweep the other way can begin.
+    // Call it once the note is written: it replaces the note's own panning.
+    void panAcross(int row, int endRow, int channel, bool toRight, int perTick) {
+        const int distance = (endRow - row - 1) * perTick * kSlideTicks;
+        const int start = kChannelPan[channel] + (toRight ? -distance / 2 : distance / 2);
+        const int slide = toRight ? perTick << 4 : perTick;
+        effect(row, channel, kSetPanning, static_cast<std::uint8_t>(start));
+        for (int r = row + 1; r < endRow; ++r)
+            effect(r, channel, kPanningSlide, static_cast<std::uint8_t>(slide));
+    }
 };
 
 void pads(Writer& w, int row, const Chord& chord, int vol) {
@@ -120,6 +147,12 @@
     {16, "A", 5}, {20, "C", 6}, {24, "A", 5}, {26, "G", 5}, {28, "F", 5}, {32, "E", 5},
     {36, "G", 5}, {40, "C", 6}, {44, "B", 5}, {46, "G", 5}, {48, "D", 5}, {50, "E", 5},
     {52, "G", 5}, {56, "B", 5}, {60, "A", 5},
+};
+
+// The breakdown's slow tune, a note every half bar.
+const std::vector<MelodyNote> kBreakdownTune = {
+    {0, "A", 4},  {8, "C", 5},  {16, "F", 5}, {24, "E", 5},
+    {32, "E", 5}, {40, "G", 5}, {48, "D", 5}, {56, "B", 4},
 };
 
 // The bell's arpeggio goes from side to side, one note left, one right.
@@ -175,20 +208,14 @@
         for (int r = 2; r < 16; r += 4) w.put(bar * 16 + r, kHatCh, note("C", 5), kHat, 24);
     }
     for (int r = 48; r < 64; r += 2) w.put(r, kKickCh, note("C", 4), kKick, 20 + (r - 48) * 2);
-    melody(w, 0,
-           {{0, "A", 4},
-            {8, "C", 5},
-            {16, "F", 5},
-            {24, "E", 5},
-            {32, "E", 5},
-            {40, "G", 5},
-            {48, "D", 5},
-            {56, "B", 4}},
-           40);
-    // The lead drifts from side to side over each note: a panning slide
-    // right on the first bar and left on the next (4 a tick, 20 a row).
-    for (int r = 0; r < 64; ++r)
-        if (r % 8 != 0) w.effect(r, kLeadCh, kPanningSlide, (r / 8) % 2 == 0 ? 0x40 : 0x04);
+    melody(w, 0, kBreakdownTune, 40);
+    // The lead drifts from side to side: right over one note and left over
+    // the next (4 a tick, 20 a row), each from where the last one ended.
+    for (std::size_t i = 0; i < kBreakdownTune.size(); ++i) {
+        const int row = kBreakdownTune[i].row;
+        const int end = i + 1 < kBreakdownTune.size() ? kBreakdownTune[i + 1].row : w.pattern.rows;
+        w.panAcross(row, end, kLeadCh, i % 2 == 0, 4);
+    }
     return w.pattern;
 }
 
@@ -199,20 +226,22 @@
     Writer w{makeXmPattern(64, kChannels)};
     w.put(0, kKickCh, note("C", 4), kKick, 64);
     w.put(0, kSnareCh, note("C", 4), kSnare, 44);
-    w.put(0, kBassCh, kAm.bass, kBass, 60);
-    pads(w, 0, kAm, 44);
-    melody(w, 0, {{0, "A", 4}, {6, "E", 5}, {12, "A", 5}}, 40);
+    // The held sounds' volumes, which their fades below start from.
+    const int bassVol = 60, padVol = 44, leadVol = 40;
+    w.put(0, kBassCh, kAm.bass, kBass, bassVol);
+    pads(w, 0, kAm, padVol);
+    melody(w, 0, {{0, "A", 4}, {6, "E", 5}, {12, "A", 5}}, leadVol);
     // The bell's last arpeggio falls away, echoing from side to side.
     const std::uint8_t echo[6] = {note("E", 6), note("C", 6), note("A", 5),
                                   note("E", 5), note("C", 5), note("A", 4)};
     for (int i = 0; i < 6; ++i)
         w.put(4 + i * 4, kPadC, echo[i], kBell, 36 - i * 5, kSetPanning, i % 2 == 0 ? 0x30 : 0xD0);
-    // Volume slides (A0x: down by x each tick after the row's first), timed
-    // so that the last sounds die as the fade ends, near row 36.
-    for (int r = 2; r < 34; r += 2) w.effect(r, kBassCh, kVolumeSlide, 0x01);
-    for (int r = 2; r < 36; r += 4)
-        for (int v = 0; v < 2; ++v) w.effect(r, kPadA + v, kVolumeSlide, 0x01);
-    for (int r = 14; r < 36; r += 2) w.effect(r, kLeadCh, kVolumeSlide, 0x01);
+    // The held sounds die together on row 34, as the picture's fade ends
+    // near row 36; the lead's fade waits for its last note.
+    const int lastFadeRow = 34;
+    w.fadeOut(2, lastFadeRow, kBassCh, bassVol);
+    for (int v = 0; v < 2; ++v) w.fadeOut(2, lastFadeRow, kPadA + v, padVol);
+    w.fadeOut(14, lastFadeRow, kLeadCh, leadVol);
     for (int ch : {kBassCh, kLeadCh, kPadA, kPadB, kPadC}) w.put(36, ch, kKeyOff, 0);
     return w.pattern;
 }
@@ -242,7 +271,7 @@
     XmSong song;
     song.name = "rirare";
     song.channels = kChannels;
-    song.speed = 6;
+    song.speed = kTicksPerRow;
     song.bpm = 125;
     song.restart = 2;
     song.patterns = {introPattern(false),
